Loading semantic differential parameters accepts a DIVISIONS value of zero or below, although a rating scale cannot have that many divisions. Such a value should load as the usual 3 divisions, as a missing or unparsable one does, so that the scale stays usable.

CExpSD::Load takes DIVISIONS through ReadInt, which returns def only when ParseInt fails. Zero and negative numbers parse without trouble, so they go straight into divisions. A damaged or hand-edited entry with "0" therefore produces a scale with no divisions, and "-3" produces a negative count. The font size in CExpBase::LoadBase comes from the same ReadInt call but is then compared with 1 and replaced by DefaultFontSize. The SD load has no such step.

The value should be corrected where it is read. The divisions member travels on from there: MainRefer.cpp copies it from one parameter object to another, and the SD tabulation works from the CExpSD object of a response. Checking in each consumer would repeat the rule and leave room to forget it. I also don't want to tighten ReadInt itself, because its contract is to accept any integer and other keys may rely on that; the method number, for instance, probably has 0 as a valid value. A small ReadPositiveInt on top of ReadInt states the rule once. The font size can use it too, which replaces its separate comparison without changing what it loads.

With DIVISIONS set to "0" or "-3", the present code leaves divisions at 0 or -3; afterwards both load as 3. "1" and "7" are kept as they are, since the only lower bound is 1, and a missing key or text such as "abc" still gives 3. For FONTSIZE, "0" gives 12 before and after, and "9" stays 9. I set no upper limit, because nothing here suggests what it should be.

The visible consequence is that an entry holding an unusable count loads with 3 divisions, and a later save probably writes that 3 back. The comment saying that any integer is kept becomes false and has to be reworded. A test should load DIVISIONS as "0", "-3", "1" and a missing key, expecting 3, 3, 1 and 3, and should check that FONTSIZE "0" still loads as 12.

@@ -56,6 +56,12 @@
     return tamvik::ParseInt(ini.ReadString(Section(), key, QString()), value) ? value : def;
 }
 
+// For sizes and counts: a number below 1 gives def, just as a missing or unparsable key does.
+int ReadPositiveInt(const tamvik::IniFile& ini, const QString& key, int def) {
+    const int value = ReadInt(ini, key, def);
+    return value < 1 ? def : value;
+}
+
 void WriteInt(tamvik::IniFile& ini, const QString& key, int value) {
     ini.WriteString(Section(), key, FormatInteger(value));
 }
@@ -74,11 +80,9 @@
 
 void CExpBase::LoadBase(const tamvik::IniFile& ini) {
     play = ReadYes(ini, KeyPlay);
-    // Font sizes below 1 are replaced, so "0" or "-3" load as 12, while a missing or unparsable
-    // key already gives 12 through ReadInt.
-    fontSize = ReadInt(ini, KeyFontSize, DefaultFontSize);
-    if (fontSize < 1)
-        fontSize = DefaultFontSize;
+    // Font sizes below 1 are replaced, so "0" or "-3" load as 12, like a missing or unparsable
+    // key.
+    fontSize = ReadPositiveInt(ini, KeyFontSize, DefaultFontSize);
 }
 
 void CExpBase::SaveBase(tamvik::IniFile& ini) const {
@@ -158,8 +162,9 @@
 }
 
 void CExpSD::Load(const tamvik::IniFile& ini) {
-    // Any integer is kept as read; only a missing or unparsable key gives 3 divisions.
-    divisions = ReadInt(ini, KeyDivisions, DefaultDivisions);
+    // A scale needs at least one division, so "0" or "-3" load as 3, like a missing or unparsable
+    // key; any positive integer is kept as read.
+    divisions = ReadPositiveInt(ini, KeyDivisions, DefaultDivisions);
     std::vector<QString> words;
     SplitList(ini.ReadString(Section, KeyScales, QString()), words, true);
     SplitScales(words);
